The Input tests check the cursor as a character index and check the drawn row, but not where the terminal cursor lands on screen. Input methods and screen readers follow that cell, so pin it for wide characters, scrolled values and lost focus.

The scrolling test ends by pressing home and comparing the drawn row with " abcdefghij ". That proves the right part of the value is shown, but it says nothing about which cell the terminal cursor occupies. App::cursor_position() reports that cell after each frame and gives nullopt when the cursor is hidden. Input overrides caret() to supply it, so a wrong caret could leave the row and the character index correct and still mislead an input method.

The column is worth checking separately because it differs from the character index. For "日本" with the cursor at the end, the index is 2, but each character takes two cells and the field has one cell of padding, so the terminal cursor belongs in column 5. A caret that counted characters would land in column 3. After one press of left the right column is 3, and after home it is 1. The present checks would accept either way of counting, while the new ones accept only the cell-based columns.

I read the position from the app instead of calling caret() on the widget, because the app's answer also includes the padding and the focus rule, and it is what the terminal receives. A small helper, cursor_column, returns only the column and keeps the hidden state as nullopt, so the checks stay short. It ignores the row, which matters little for a one-line field at the top of the screen.

Two more cases belong in the same test. With 12 columns there are 10 content cells, so typing "abcdefghijklmnop" scrolls the value and the cursor should sit in column 10, the last content cell; home brings it back to column 1. A caret that forgot the scroll offset would fail there. Finally, when the focus moves to the button, no cursor should remain. The button probably inherits the default caret(), which returns nullopt, so I also check that the focus really moved before expecting the cursor to be hidden.

@@ -73,6 +73,13 @@
   std::vector<std::string> out;
   for (const auto& m : pilot.messages_of<Input::Changed>()) out.push_back(m->value);
   return out;
+}
+
+// Screen column of the terminal cursor; nullopt while it is hidden.
+std::optional<int> cursor_column(const App& app) {
+  const auto cell = app.cursor_position();
+  if (!cell) return std::nullopt;
+  return cell->x;
 }
 
 struct EditCase {
@@ -171,6 +178,27 @@
   EXPECT_EQ(pilot.row(0), " abcdefghij ");
 }
 
+TEST(Input, TerminalCursorFollowsTheCaret) {
+  InputApp t(InputOptions{.value = "日本"});
+  Pilot pilot(t.app, {12, 3});  // 10 content cells after the padding
+  EXPECT_EQ(cursor_column(t.app), 5);  // counted in cells, not characters
+  pilot.press("left");
+  EXPECT_EQ(cursor_column(t.app), 3);
+  pilot.press("home");
+  EXPECT_EQ(cursor_column(t.app), 1);
+  // Scrolled: the last content cell, then back to the first.
+  t.input->set_value("");
+  pilot.type("abcdefghijklmnop");
+  EXPECT_EQ(cursor_column(t.app), 10);
+  pilot.press("home");
+  EXPECT_EQ(cursor_column(t.app), 1);
+  // Without the focus the input shows no cursor.
+  t.app.focus_next();
+  pilot.pause();
+  EXPECT_EQ(t.app.focused()->id(), "after");
+  EXPECT_FALSE(cursor_column(t.app).has_value());
+}
+
 TEST(Input, DisabledTakesNoInput) {
   InputApp t(InputOptions{.value = "keep"}, true);
   Pilot pilot(t.app, {40, 3});
